Checking and repairing UTF-8 does work that is then thrown away. The validity check and the lossy copy both assemble a code point for each non-ASCII character, though neither uses it. The lossy copy also moves ASCII one byte at a time, while the validity check already skips eight bytes at once.

Both should go through valid text in whole stretches and work out no code points. The rules for well-formed sequences should stay in one place. All results must stay exactly as they are, including reported lengths and the number and position of replacement characters.

The need comes from how much `is_valid_utf8` and `utf8_lossy` ask of `decode`. Both call it for each non-ASCII character, and both ignore the code point it returns. They only want to know whether the sequence is well formed and how many bytes it covers. Today that answer cannot be had without the shifting and masking that builds `cp`, because the two jobs share one loop.

The second weakness is the difference between the two functions on ASCII. `is_valid_utf8` loads eight bytes into a word and tests all the high bits at once. `utf8_lossy` has no such step: it calls `push_back` for each ASCII byte, and it appends each valid multi-byte character separately. The input of a lossy copy is probably mostly valid, so the slow path is the one that nearly all its bytes take.

The callers make this worth doing. The token stream code checks a string value with `is_valid_utf8` and calls `utf8_lossy` only when that check fails, and the parser checks its input bytes the same way. Other callers pass file paths straight to `utf8_lossy`, so there the text is probably valid from end to end.

The simplest remedy would be to copy the eight-byte loop into `utf8_lossy`. I reject it because the file would then have the word test twice, and the code points would still be computed for nothing. Writing a separate validator with its own byte ranges is worse. The limits after E0, ED, F0 and F4 are easy to get subtly wrong, and two copies could drift apart until the check accepts something that the repair replaces.

So I split `decode` along the line between its two jobs. The part that knows the byte ranges becomes an internal function, `measure`, which returns a `Sequence` holding the length and whether the sequence is valid. `decode` keeps its signature, calls `measure`, and builds the code point only when the sequence is valid. The lead byte ranges and the `lo` and `hi` adjustments stay where they stand, which makes it easy to see that the rules have not moved.

On top of `measure` I need two small scanners. `ascii_end` skips ASCII, first by words and then by single bytes, and returns the offset where the ASCII run stops. `valid_end` alternates between `ascii_end` and `measure` until it reaches the end of the string or a sequence that `measure` rejects. The validity check then becomes one comparison: the valid run from offset 0 must end at `s.size()`.

The lossy copy becomes a loop over runs. It finds the end of the valid run, appends that whole run with one `append`, and, if text remains, writes one U+FFFD and steps over the bad sequence. The bad sequence is measured twice, once inside `valid_end` and once to get its length. I accept that, since it happens only for bad input and costs at most a few byte comparisons, and it lets `valid_end` return a plain offset.

The reported length on failure needs the most care. At present `len` starts at 1 and becomes `k + 1` after each accepted byte, so a failure at index `k` leaves it equal to `k`. In `measure` I return `k` directly at both failure points, which is the same number. A byte that cannot start a sequence gives length 1, as it does now, and a complete sequence gives `need + 1`.

Take the eleven bytes `abcdefgh`, E2, 82, `A` in `utf8_lossy`. The present code makes eight `push_back` calls, then `decode` at offset 8 accepts 82, fails on 41 and reports length 2. One U+FFFD goes out, and `A` is pushed from offset 10. With the new lines, `valid_end` clears the first eight bytes with one word and returns 8, so they are appended together. `measure` gives length 2 and not valid, one U+FFFD follows, and the run from 10 to 11 adds `A`. Both outputs are `abcdefgh`, U+FFFD, `A`, which is twelve bytes.

For `decode` itself, take the euro sign, E2 82 AC. The present lines start `cp` at 2, reach 0x82 after the second byte and 0x20AC after the third, with `len` at 3. In the new version `measure` reports 3 and valid, and the mask for the lead byte is 0x7F shifted right by 3, which is 0x0F. That starts `cp` at 2 again, and the same two steps give 0x20AC. For lengths 2 and 4 the shift gives 0x1F and 0x07, the masks that the present branches write out one by one.

The cost of the split is that `decode` now reads the bytes of a multi-byte character twice, once to measure and once to assemble. Some callers, such as the identifier check in the token stream code, go through a name with it one character at a time. An ASCII byte still takes only a couple of comparisons, and a second pass over at most four bytes that were just read should matter little. I have not measured it, so this remains an expectation.

The loops must still terminate and stay in bounds. `measure` reads its first byte unchecked, as `decode` does, so `valid_end` calls it only after it has ruled out `pos == s.size()`, and `utf8_lossy` only under `i < s.size()`. A sequence cut off by the end of the string reports just the bytes that exist, so no offset can pass `s.size()`. An empty string gives a run end of 0, which equals its size, and is valid as before.

Two neighbouring bad sequences are the other case to think through. For ED A0 80, a surrogate, `measure` rejects A0 because it is above 9F, and reports length 1. A0 and 80 then fail separately as bytes that cannot start anything. `valid_end` returns its own starting offset each time, the appended run is empty, and three U+FFFD come out, the same as now. The comment at the top of the file says that the check and the lossy copy rest on `decode()`, which stops being true, so I rewrite it; trimming needs the code point and still goes through `decode`.

Tests should pin down behaviour rather than speed. I would check `utf8_lossy` and `is_valid_utf8` with a bad byte at each offset from 0 to 16 of an ASCII string, because the switch between the word loop and the byte loop is where a mistake would hide. Beyond that I want truncated sequences at the end of the string, the boundary second bytes after E0, ED, F0 and F4, and `decode` returning the right code point and length for one character of each size.

@@ -1,8 +1,10 @@
 /*
  * Classifies code points by binary search in sorted range tables, and decodes, encodes, checks,
- * repairs and trims UTF-8. The validity check, the lossy copy and the trimming all rest on
- * decode(): they call it at an offset inside the string and step by the length it reports, which
- * is at least 1 even for bad input, so their loops always move on. Nothing is kept between calls.
+ * repairs and trims UTF-8. The rules for well-formed sequences are in measure() alone. decode()
+ * adds the code point to what it finds, and the trimming rests on decode(). The validity check and
+ * the lossy copy need no code points, so they go through the text by whole runs of valid bytes.
+ * The length that measure() reports is at least 1 even for bad input, so loops that step by it
+ * always move on. Nothing is kept between calls.
  */
 #include "tokenstream/unicode.h"
 
@@ -66,54 +68,91 @@
   return static_cast<unsigned char>(s[i]);
 }
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
-
+
+// One well-formed character or, when not `valid`, one maximal invalid subsequence of `len` bytes.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Measures the sequence at `pos` without working out its code point.
 // Follows the rules of Rust's lossy decoding: a maximal invalid subsequence
 // is the longest prefix of a well-formed sequence that cannot be completed,
 // or a single byte that cannot start one.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t& len, bool& valid) {
+Sequence measure(std::string_view s, std::size_t pos) {
   // `pos` must be less than s.size(): this first read is not bounds-checked, unlike those in the
   // loop below.
   const unsigned char b0 = byte_at(s, pos);
-  valid = false;
-  len = 1;
-  if (b0 < 0x80) {
-    valid = true;
-    return b0;
-  }
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
-  char32_t cp;
   // The bounds for the second byte only; some lead bytes narrow them below.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0F;
     // After E0, a second byte under A0 would be an overlong form of something below U+0800; after
     // ED, one over 9F would give a surrogate.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07;
     // Likewise F0 needs 90 or more to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0xFFFD;
+    return {1, false};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0xFFFD;
+    // The first `k` bytes have been accepted by now, so a failure covers just that good prefix:
+    // E2 82 41 gives 2, and the 41 is measured afresh next time.
+    if (pos + k >= s.size()) return {k, false};
     const unsigned char b = byte_at(s, pos + k);
-    if (k == 1 ? (b < lo || b > hi) : !is_cont(b)) return 0xFFFD;
-    cp = (cp << 6) | (b & 0x3F);
-    // Grows only once a byte is accepted, so on failure it covers just the good prefix: E2 82 41
-    // gives 2, and the 41 is decoded afresh next time.
-    len = k + 1;
-  }
-  valid = true;
+    if (k == 1 ? (b < lo || b > hi) : !is_cont(b)) return {k, false};
+  }
+  return {need + 1, true};
+}
+
+// Returns the end of the run of ASCII bytes at `pos`, which is `pos` itself when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time, the common case.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    // Tests all eight high bits at once, which works in either byte order.
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the run of well-formed UTF-8 at `pos`: the offset of the first sequence that
+// measure() rejects, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  for (;;) {
+    pos = ascii_end(s, pos);
+    if (pos == s.size()) return pos;
+    const Sequence seq = measure(s, pos);
+    if (!seq.valid) return pos;
+    pos += seq.len;
+  }
+}
+
+}  // namespace
+
+char32_t decode(std::string_view s, std::size_t pos, std::size_t& len, bool& valid) {
+  const Sequence seq = measure(s, pos);
+  len = seq.len;
+  valid = seq.valid;
+  if (!seq.valid) return 0xFFFD;
+  const unsigned char b0 = byte_at(s, pos);
+  if (seq.len == 1) return b0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  char32_t cp = b0 & (0x7Fu >> seq.len);
+  for (std::size_t k = 1; k < seq.len; ++k) {
+    cp = (cp << 6) | (byte_at(s, pos + k) & 0x3F);
+  }
   return cp;
 }
 
@@ -136,29 +175,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time, the common case.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // Tests all eight high bits at once, which works in either byte order.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (byte_at(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    bool valid;
-    decode(s, i, len, valid);
-    if (!valid) return false;
-    i += len;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -166,20 +183,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (byte_at(s, i) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
+    // Valid text is copied as its original bytes, a whole run at a time. The run is empty when a
+    // bad sequence starts right at `i`.
+    const std::size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
+      append_utf8(out, 0xFFFD);
+      i += measure(s, i).len;
     }
-    std::size_t len;
-    bool valid;
-    decode(s, i, len, valid);
-    if (valid) {
-      // Valid characters are copied as their original bytes, without re-encoding.
-      out.append(s.substr(i, len));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    i += len;
   }
   return out;
 }
